The benchmark's two running configurations spell out the same JSON envelope and interface entry separately, and the system MAC and priority are typed again in the request, the full running configuration and the operational state. These documents are meant to describe one device, so a change made in one place and missed in another would leave them disagreeing without any error. The shared interface entry and the shared MAC and priority values should each be written once in the source. The generated documents must stay identical, character for character, for any interface count, so that benchmark results remain comparable.

The two functions `running_configuration` and `full_running_configuration` build nearly the same text. Both open the same native container, both call `entries` with an entry that starts with `"active": "act"` and the name `Bundle-Ether#`, and both close with the same brackets. The only real difference is inside the LACP container: the first has `mode` and `period`, and the second follows these with `system-priority` and `system-mac`. The comment above the second function already describes it as the first plus two settings, but the code repeats everything instead of expressing that.

The second repetition is in the values. The MAC `00:11:22:33:44:55` is typed in `create_request`, in `full_running_configuration` and twice in `operational_state`, once for the member's actor and once for the bundle. The priority `100` is typed once in each of those three functions. The key names differ between the documents, for example `system-id-mac`, `system-mac` and `macaddr`, so a search for one key does not find the others. Someone who changes the MAC in the request alone gets documents that are still valid JSON but probably no longer describe the same settings, and the benchmark would then measure something different from what its author believes.

For the configurations, I put the envelope and the common part of the entry into one internal function, `interface_configurations`, which takes the interface count and the members of the LACP container as text. The settings that both documents share go into `common_lacp_settings`. `running_configuration` passes that string alone, and `full_running_configuration` passes it with the two further members appended. The source then states directly what the comment says.

A boolean parameter that switches the extra settings on would also remove the duplication, but it would hide the difference between the documents inside a branch of the shared function. Building the full document by searching for the closing braces in the short one would be worse, because it would depend on the exact text of the other result. Passing the members as a string suits this code, which already assembles its JSON from string templates, and it needs no JSON library.

For the values, I use `system_mac` and `system_priority`, both of type `std::string`. The type matters: the templates are adjacent raw literals, and two character arrays cannot be joined with `+`, whereas a literal and a `std::string` can. The MAC constant includes its JSON quotes, so each use only has to supply the key and the separator. The other MAC in the member template, `02:00:5e:10:20:30`, belongs to the partner and stays a literal, because it is meant to differ and appears in one place.

The values now go through `entries` as part of a template, so they must not contain a mark. The MAC consists of digits and colons inside quotes, and the priority is only digits, so neither the `#` of the outer call nor the `@` of the member call can match anything in them. I state that restriction next to the constants, since a later value containing a mark would be rewritten silently. The numbers themselves are unaffected, as a mark is replaced only when it appears in the template.

One interface shows that the output stays the same. Today `running_configuration(1)` gives an entry named `Bundle-Ether1` whose LACP container is `{"mode": "active", "period": 1000}`. With the shared function the opening brace comes from the template, the two members come from `common_lacp_settings`, and the closing `}}` follows, which yields the same characters. `full_running_configuration(1)` gives `{"mode": "active", "period": 1000, "system-priority": 100, "system-mac": "00:11:22:33:44:55"}` both before and after. The places to check carefully are the commas and spaces where literals meet, because the comma after `1000` moves to the start of the appended text.

A count of 0 matters as well, because the benchmark asks for `running_configuration(0)` when the work is `create`. The list is empty today, and it stays empty, since the count still goes unchanged to `entries` and the envelope surrounds the result whatever it is. The signatures of the public functions do not change, so the callers that write the device files and build the requests need no adjustment.

A test should compare complete strings instead of parsed JSON, because the aim is identical bytes. Counts of 0, 1 and 2 for both running configurations cover the empty list, a single entry and the joining comma. A count of 1 for `create_request` and `operational_state` covers every other place where the MAC and priority are inserted. A count of 12 is also useful, as it shows that a number with two digits is still written whole in the interface name.

@@ -8,6 +8,16 @@
 
 namespace bench {
 namespace {
+
+// The system MAC and priority that the request, the full running configuration and the operational
+// state share, each written as a JSON value. Neither may contain '#' or '@', the marks that entries
+// replaces.
+const std::string system_mac = R"("00:11:22:33:44:55")";
+const std::string system_priority = "100";
+
+// The LACP settings that both running configurations give each interface, as the members of a JSON
+// object without its braces.
+const std::string common_lacp_settings = R"("mode": "active", "period": 1000)";
 
 // So many entries, `mark` standing for the number of each.
 std::string entries(std::size_t count, const std::string& entry, char mark = '#') {
@@ -27,13 +37,23 @@
   return text;
 }
 
+// The native configuration of so many interfaces, `lacp_settings` being the members of the LACP
+// container of each, without its braces.
+std::string interface_configurations(std::size_t interfaces, const std::string& lacp_settings) {
+  return R"({"Talvo-Brin-QD-ifmgr-cfg:interface-configurations": {"interface-configuration": [)" +
+         entries(interfaces, R"({"active": "act", "interface-name": "Bundle-Ether#", "interface-virtual": [null],)"
+                             R"( "Talvo-Brin-QD-bundlemgr-cfg:lacp": {)" +
+                                 lacp_settings + "}}") +
+         "]}}";
+}
+
 }  // namespace
 
 std::string create_request(std::size_t interfaces) {
   return R"({"openconfig-lacp:lacp": {"interfaces": {"interface": [)" +
          entries(interfaces, R"({"name": "Bundle-Ether#", "config": {"name": "Bundle-Ether#", "interval": "FAST",)"
-                             R"( "lacp-mode": "ACTIVE", "system-id-mac": "00:11:22:33:44:55",)"
-                             R"( "system-priority": 100}})") +
+                             R"( "lacp-mode": "ACTIVE", "system-id-mac": )" +
+                                 system_mac + R"(, "system-priority": )" + system_priority + "}}") +
          "]}}}";
 }
 
@@ -46,19 +66,14 @@
 std::string running_configuration(std::size_t interfaces) {
   // A count of 0 gives a configuration without interfaces, as write_device uses for the create
   // work.
-  return R"({"Talvo-Brin-QD-ifmgr-cfg:interface-configurations": {"interface-configuration": [)" +
-         entries(interfaces, R"({"active": "act", "interface-name": "Bundle-Ether#", "interface-virtual": [null],)"
-                             R"( "Talvo-Brin-QD-bundlemgr-cfg:lacp": {"mode": "active", "period": 1000}})") +
-         "]}}";
+  return interface_configurations(interfaces, common_lacp_settings);
 }
 
 // Adds system-priority and system-mac to the LACP settings of running_configuration.
 std::string full_running_configuration(std::size_t interfaces) {
-  return R"({"Talvo-Brin-QD-ifmgr-cfg:interface-configurations": {"interface-configuration": [)" +
-         entries(interfaces, R"({"active": "act", "interface-name": "Bundle-Ether#", "interface-virtual": [null],)"
-                             R"( "Talvo-Brin-QD-bundlemgr-cfg:lacp": {"mode": "active", "period": 1000,)"
-                             R"( "system-priority": 100, "system-mac": "00:11:22:33:44:55"}})") +
-         "]}}";
+  return interface_configurations(interfaces, common_lacp_settings +
+                                                  R"(, "system-priority": )" + system_priority +
+                                                  R"(, "system-mac": )" + system_mac);
 }
 
 // The inner entries call replaces only '@' and leaves '#' in place for the outer call, e.g. member
@@ -69,12 +84,16 @@
       R"({"member-interface": "GigabitEthernet0/0/#/@", "counters": {"lacpd-us-received": "12#",)"
       R"( "lacpd-us-transmitted": "34#", "illegal-packets-received": "0", "excess-lacpd-us-received": "#",)"
       R"( "last-change": "1763640000000000000", "lacp-timeout-transitions": "1"},)"
-      R"( "link-data": {"actor-system-mac-address": "00:11:22:33:44:55", "actor-operational-key": #,)"
+      R"( "link-data": {"actor-system-mac-address": )" +
+      system_mac +
+      R"(, "actor-operational-key": #,)"
       R"( "partner-system-mac-address": "02:00:5e:10:20:30", "partner-operational-key": 7,)"
       R"( "actor-port-id": @, "partner-port-id": @, "actor-port-state": 61}})";
   return R"({"Talvo-Brin-QD-bundlemgr-oper:lacp-bundles": {"bundles": {"bundle": [)" +
          entries(bundles, R"({"bundle-interface": "Bundle-Ether#", "data": {"bundle-system-id": {)"
-                          R"("system-mac-addr": {"macaddr": "00:11:22:33:44:55"}, "system-prio": 100},)"
+                          R"("system-mac-addr": {"macaddr": )" +
+                              system_mac + R"(}, "system-prio": )" + system_priority +
+                          R"(},)"
                           R"( "applied-lacp-mode": "bmd-mode-active"}, "members": {"member": [)" +
                               entries(16, member, '@') + "]}}") +
          "]}}}";
